The grid tests for the settings in vxrlocal.ini judge row order by the top row alone. An ascending sort by City leaves B2 on top, so a wrong sort can pass unnoticed, and the click on City has its result ignored.

Make the sort checks compare the order of all the rows. Also cover these cases:
- a reopened grid whose sorted heading is clicked again
- two grids with different saved sorts
- a saved sort column that the grid does not have
- a zero-width column whose earlier stored width must survive storing

Users would lose their layout if these broke.

The fixture's comment on `makeGrid` says that the rows are added out of order, so any sort shows in the first cell. That holds for Ref and Name, but not for City. Row B2 has city x, A1 has z and C3 has y, so an ascending sort by City gives B2, C3, A1. B2 is on top before and after that sort, and a check of the first cell cannot tell the two states apart.

This matters most where no settings file exists. `applyGridSort` must return false there, and the grid must stay as it was filled. The present check is that `os::gridCell(g, 0, 0)` equals "B2". Suppose the code sorted by City ascending by mistake and still returned false: the present line would read "B2" and pass. Comparing the whole Ref column gives B2, C3, A1 against the expected B2, A1, C3, and the test fails as it should.

The header click test has the same blind spot in a second form. It clicks column 2 only to move away from column 1, and it drops the returned `GridSort`. Nothing says that this click sorted ascending, or that it sorted at all. I want the result checked as `{2, true}` and the rows checked as B2, C3, A1. That order differs from the ascending Name order that precedes it, so a click that sorted nothing would be caught.

One small fixture helper is enough for this. `columnTexts` reads one column from the top row down with `gridRowCount` and `gridCell`, and a `Texts` alias keeps the expected lists short inside the `EXPECT_EQ` macros. I considered changing the city values so that every sort moves the first row. That would repair the comment, but a first-cell check would still miss a wrong order among the other two rows. Comparing a full column covers both, and a failure then prints the order that was found. The comment on `makeGrid` has to change as well, because its present claim is false.

With the helper in place, the clicks on Name become stricter at little cost. The first click expects alpha, beta, gamma instead of only "alpha" on top, and the second expects gamma, beta, alpha. The old expectations are contained in the new ones, because the first element of each list is the text that was checked before. No existing check gets weaker.

The reopened grid deserves one step more. The test stores column 0 descending, makes a second grid and sees that it takes that order. It does not say what the next click on that heading does, although this is what a user meets after opening the screen again. Since column 0 is already the sort column, the click has to turn the order round to ascending. The expected result is `{0, true}` with rows A1, B2, C3. If the click treated the column as already ascending, it would return descending and leave C3 on top, and the check would catch it.

The header declares `saveGridSort` and says that a sort is kept under the grid's name, so two grids must not disturb each other. I save `{2, false}` for CustStops and then `{0, true}` for Trips, and read both back after the second save. If the second write replaced the first, CustStops would come back as `{0, true}`. A third name, for which nothing was saved, has to give `nullopt`. Applying each sort to its own grid then gives A1, C3, B2 for CustStops, which is City descending, and A1, B2, C3 for Trips. Both lists start with A1, which is one more case where the top row alone would say nothing.

A stored column can also outlive the layout it was saved for. The header promises that `applyGridSort` sorts only when the column exists. The fixture's grid has columns 0 to 2, so 3 is the smallest number that is out of range, and it is the one that finds an off-by-one bound. For 3 I expect false, a `gridSortColumn` of -1 and the rows in the order B2, A1, C3. The same test then saves column 2 and expects it to be applied, so that a bound which is too strict fails too.

For widths, the header says that a width of 0 is not written and that a hidden column keeps what was stored. The second half needs a file that already holds a width for that column. I start from 75, 150 and 95 under CustStop, set the grid to 70, 0 and 140, and store it. The section must then read 70, 150, 140. An implementation that deleted the key for a zero width would give `nullopt` in the middle, and one that wrote the zero would give 0.

The same file carries a Trips section with only Col1 set to 33. After CustStop is stored, Trips must still read as nothing, 33, nothing, which shows that the write stays in its own section. A fresh grid then applies the three CustStop widths. All three differ from the template's 60, 120 and 90, so the count of 3 and the widths read from the columns both show a real change.

I keep away from cases that the declarations leave open. One is a sort column stored without its order, and another is a window size with only one number. The header does not say what those give, and a test that guessed would fix an accident as if it were a rule. The expectations here follow from the comments in the settings and grid headers or from the values in the fixture.

No program code has to change, because these checks describe behaviour that is already promised. The new tests use the same fixture, so they get the scratch settings folder as well, and the files they write do not reach other tests. What they pin down is the full row order after a sort, the separation of settings by grid name, the upper bound of a stored column, and the survival of a stored width behind a zero.

@@ -29,8 +29,16 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Three columns of widths 60, 120 and 90. The rows are added out of order (B2, A1, C3), so any
-  // sort shows in the first cell.
+  // The texts of one column from the top row down, to compare the order of all the rows.
+  using Texts = std::vector<std::string>;
+  Texts columnTexts(os::Hwnd g, int column) {
+    Texts texts;
+    for (int row = 0; row < os::gridRowCount(g); ++row) texts.push_back(os::gridCell(g, row, column));
+    return texts;
+  }
+  // Three columns of widths 60, 120 and 90. The rows are added out of order: B2 with city x, A1
+  // with z, C3 with y. An ascending sort by City leaves B2 first, so the first cell alone does not
+  // show every sort; `columnTexts` does.
   os::Hwnd makeGrid() {
     static const os::DialogTemplate t = os::DialogTemplate("Grid").grid(
         105, "", {{"Ref", 60}, {"Name", 120}, {"City", 90}}, os::ctl::ReadOnly);
@@ -56,7 +64,7 @@
   os::Hwnd g = makeGrid();
   EXPECT_FALSE(st::applyGridSort(g, "CustStops"));
   EXPECT_EQ(st::applyGridWidths(g, "CustStop"), 0);
-  EXPECT_EQ(os::gridCell(g, 0, 0), "B2");
+  EXPECT_EQ(columnTexts(g, 0), (Texts{"B2", "A1", "C3"}));
   EXPECT_FALSE(std::filesystem::exists(scratch.file("vxrlocal.ini"))) << "reading must not create the file";
 }
 
@@ -95,25 +103,63 @@
 TEST_F(LocalSettings, HeaderClicksSortAndAreWrittenAtOnce) {
   os::Hwnd g = makeGrid();
   EXPECT_EQ(st::headerClicked(g, "CustStops", 1), (st::GridSort{1, true}));
-  EXPECT_EQ(os::gridCell(g, 0, 1), "alpha");
+  EXPECT_EQ(columnTexts(g, 1), (Texts{"alpha", "beta", "gamma"}));
   EXPECT_EQ(os::getProfileString("DataTableSorts", "CustStops", "", "vxrlocal.ini"), "1");
   EXPECT_EQ(os::getProfileString("DataTableOrder", "CustStops", "", "vxrlocal.ini"), "1");
 
   EXPECT_EQ(st::headerClicked(g, "CustStops", 1), (st::GridSort{1, false}));
-  EXPECT_EQ(os::gridCell(g, 0, 1), "gamma");
+  EXPECT_EQ(columnTexts(g, 1), (Texts{"gamma", "beta", "alpha"}));
   EXPECT_EQ(os::getProfileString("DataTableOrder", "CustStops", "", "vxrlocal.ini"), "0");
   EXPECT_EQ(st::headerClicked(g, "CustStops", 1), (st::GridSort{1, true}));
 
   // Another column starts ascending again.
-  st::headerClicked(g, "CustStops", 2);
+  EXPECT_EQ(st::headerClicked(g, "CustStops", 2), (st::GridSort{2, true}));
+  EXPECT_EQ(columnTexts(g, 0), (Texts{"B2", "C3", "A1"}));
   EXPECT_EQ(st::headerClicked(g, "CustStops", 0), (st::GridSort{0, true}));
 
   // A grid opened later takes the stored order.
   st::headerClicked(g, "CustStops", 0);  // descending
   os::Hwnd again = makeGrid();
   ASSERT_TRUE(st::applyGridSort(again, "CustStops"));
-  EXPECT_EQ(os::gridCell(again, 0, 0), "C3");
+  EXPECT_EQ(columnTexts(again, 0), (Texts{"C3", "B2", "A1"}));
   EXPECT_FALSE(os::gridSortAscending(again));
+
+  // A click on its sorted column goes on from there and turns the order round.
+  EXPECT_EQ(st::headerClicked(again, "CustStops", 0), (st::GridSort{0, true}));
+  EXPECT_EQ(columnTexts(again, 0), (Texts{"A1", "B2", "C3"}));
+}
+
+// Each grid has its own sort under its own name: saving the second leaves the first as it was, and
+// a name never saved has none. Both grids start with A1 here, so only the rows below tell the two
+// orders apart.
+TEST_F(LocalSettings, SavedSortsAreKeptPerGrid) {
+  ASSERT_TRUE(st::saveGridSort("CustStops", {2, false}));
+  ASSERT_TRUE(st::saveGridSort("Trips", {0, true}));
+  EXPECT_EQ(st::gridSort("CustStops"), (st::GridSort{2, false}));
+  EXPECT_EQ(st::gridSort("Trips"), (st::GridSort{0, true}));
+  EXPECT_EQ(st::gridSort("Bills"), std::nullopt);
+
+  os::Hwnd stops = makeGrid();
+  os::Hwnd trips = makeGrid();
+  ASSERT_TRUE(st::applyGridSort(stops, "CustStops"));
+  ASSERT_TRUE(st::applyGridSort(trips, "Trips"));
+  EXPECT_EQ(columnTexts(stops, 0), (Texts{"A1", "C3", "B2"}));
+  EXPECT_EQ(columnTexts(trips, 0), (Texts{"A1", "B2", "C3"}));
+}
+
+// The grid has columns 0 to 2. A stored column 3 is not applied and the rows stay as added; column
+// 2, the last one, is.
+TEST_F(LocalSettings, StoredSortNeedsAnExistingColumn) {
+  os::Hwnd g = makeGrid();
+  ASSERT_TRUE(st::saveGridSort("CustStops", {3, true}));
+  EXPECT_FALSE(st::applyGridSort(g, "CustStops"));
+  EXPECT_EQ(os::gridSortColumn(g), -1);
+  EXPECT_EQ(columnTexts(g, 0), (Texts{"B2", "A1", "C3"}));
+
+  ASSERT_TRUE(st::saveGridSort("CustStops", {2, true}));
+  EXPECT_TRUE(st::applyGridSort(g, "CustStops"));
+  EXPECT_EQ(os::gridSortColumn(g), 2);
+  EXPECT_EQ(columnTexts(g, 0), (Texts{"B2", "C3", "A1"}));
 }
 
 // Storing skips column 1 because its width is 0. On reading, the empty Col1 and the text "abc" are
@@ -135,6 +181,26 @@
   EXPECT_EQ(os::gridColumns(fresh)[0].width, 75);
   EXPECT_EQ(os::gridColumns(fresh)[1].width, 120);
   EXPECT_EQ(os::gridColumns(fresh)[2].width, 90);
+}
+
+// A column of width 0 keeps the width stored earlier, here 150, while its neighbours take their new
+// ones. The section of another grid is left alone.
+TEST_F(LocalSettings, ZeroWidthKeepsTheStoredWidth) {
+  writeFile("[CustStop]\nCol0=75\nCol1=150\nCol2=95\n[Trips]\nCol1=33\n");
+  os::Hwnd g = makeGrid();
+  os::gridSetColumnWidth(g, 0, 70);
+  os::gridSetColumnWidth(g, 1, 0);
+  os::gridSetColumnWidth(g, 2, 140);
+  ASSERT_TRUE(st::storeGridWidths(g, "CustStop"));
+  EXPECT_EQ(st::gridWidths("CustStop", 3), (std::vector<std::optional<int>>{70, 150, 140}));
+  EXPECT_EQ(st::gridWidths("Trips", 3),
+            (std::vector<std::optional<int>>{std::nullopt, 33, std::nullopt}));
+
+  os::Hwnd fresh = makeGrid();
+  EXPECT_EQ(st::applyGridWidths(fresh, "CustStop"), 3);
+  EXPECT_EQ(os::gridColumns(fresh)[0].width, 70);
+  EXPECT_EQ(os::gridColumns(fresh)[1].width, 150);
+  EXPECT_EQ(os::gridColumns(fresh)[2].width, 140);
 }
 
 // The size is stored as "width,height" under Trips2/WindowPos. A value that does not parse gives
